In `MiscRoutines`, `SetTokenPrivs`, `LaunchBinary`, `DoesThisFileExist` and `GetCSIDLPath` release what they acquire through hand-placed calls. `GetCSIDLPath` has a real gap: it assigns the caller's path while it still holds the shell's item list, so an exception from that assignment leaks the list. In the other three, a new early return or a throwing call could easily leak a handle. Please tie the release of the token, file, process and thread handles and of the item list to scope, so that leaving early releases them too. Results, waits and the caller's ownership of a requested process handle must stay as they are.

Four routines here acquire something from the system and give it back with an explicit call further down. `SetTokenPrivs` opens a token, `LaunchBinary` receives a process handle and a thread handle, `DoesThisFileExist` opens a file, and `GetCSIDLPath` receives an item list that the shell allocated. In each of them the release depends on control actually reaching the line that performs it.

In `GetCSIDLPath` that assumption is already wrong. The routine gets the list, converts it into `buffer`, then runs `path = CXString(buffer)`, and only after that asks `SHGetMalloc` for the allocator and frees the list. Building a `CXString` needs a heap block for any non-empty text, so the statement can probably throw when memory runs out. In that case the list is never freed. This is a narrow window, but it is a leak in the code as written and not merely a matter of taste.

The other three have no such window today, because the calls between acquisition and release are plain system calls. They are still fragile. In `LaunchBinary`, the thread handle is closed after the waits, while the process handle is either handed to the caller or closed in an `else` branch. Anyone who adds a check between the launch and the end of the function has to remember both handles and the rule about who owns the process handle.

The smallest repair would be to free the list before assigning `path`, since `buffer` no longer depends on it by then. That would close the one window, but correctness would still depend on statement order, and the handle routines would gain nothing. Since the same pattern appears four times, I prefer to let destructors do the releasing and to keep the types private to this source file, in the anonymous namespace. The class declaration does not have to change for that.

For kernel handles I want an `OwnedHandle` that cannot be copied and closes its handle in the destructor. A `std::unique_ptr` with a custom deleter would nearly do, but it treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. With a bare `unique_ptr`, a failed open would either be passed to `CloseHandle` or need a separate check before it is wrapped. A small class whose `isOpen` rejects both values puts that rule in one place.

`SetTokenPrivs` can keep its call to `OpenProcessToken` as it is, with the result received in a raw variable and wrapped once the call has succeeded. The adjustment then uses `token.get()`. An unknown privilege name still skips the adjustment, and the token is still closed when the method returns, so the comment that talks about reaching `CloseHandle` needs new wording. The method continues to report nothing.

For a launched program I group the two handles in `StartedProgram`, because they arrive together in one `PROCESS_INFORMATION` and the waits need one or the other. `waitAsAsked` keeps the present choice: `WaitUntilInputIdle` waits on the process, `WaitUntilPrimaryThreadEnds` waits on the thread, and any other value waits for nothing. Both waits keep `win::INFINITE`, and their outcome is still dropped. Members are destroyed in reverse order of declaration, so declaring the thread last keeps the present order in which the thread handle is closed before the process handle.

Handing the process handle to the caller has to remain a transfer, not a copy. `releaseProcess` returns the raw value and leaves null behind, so the destructor has nothing to close and the caller's handle stays valid. If `processHandle` is null, the release does not happen and the destructor closes the handle, which is what the `else` branch does now. The wrapper is built only after the `created` check, so a failed start never puts a zeroed structure to use.

Take a launch of `/bin/true` with an empty command line, `WaitUntilInputIdle` and a null `processHandle`, which the existing tests perform. At present the code waits on `started.hProcess`, closes `hThread`, takes the `else` branch to close `hProcess`, and returns true. With the new code it waits through `program`, leaves the process handle where it is, returns true, and the destructors close the thread and then the process. With a non-null `processHandle` only the thread handle is closed, and the caller receives an open process handle in both versions.

`DoesThisFileExist` becomes very short. The arguments of `CreateFileW` stay the same, so the access, the sharing and the disposition do not change. The answer is `file.isOpen()`, computed before the destructor closes the handle. For a missing file `CreateFileW` gives `INVALID_HANDLE_VALUE`, so the result is false and nothing is closed. For a readable file the result is true and the handle is closed on the way out, as today.

For the item list I use a separate class, `SpecialFolderList`, because it is freed by the shell's allocator and not by `CloseHandle`. Its constructor asks for the folder and holds null when the call fails, so `isFound` covers both halves of the present check. Its destructor holds the existing sequence of `SHGetMalloc`, `Free` and `Release`. I do not want to obtain the allocator up front and refuse the request when that fails, because today such a failure does not affect the answer. The consequence is that a list still cannot be freed if `SHGetMalloc` itself fails, which is also the case now.

Suppose `GetCSIDLPath` is called with `CSIDL_COMMON_APPDATA` and the string allocation throws. Currently the exception leaves the function before `SHGetMalloc` is reached, and the list is lost. With the list held by `SpecialFolderList`, unwinding runs the destructor and the list goes back to the allocator, while the exception still reaches the caller. With the unknown value `0x7FF` no list is obtained, both versions return false before touching `path`, and the destructor finds null and does nothing.

One existing behaviour deserves care here: `path` is assigned even when the conversion to a file system path fails, as the comment says happens for a virtual folder. I keep that assignment exactly where it is and return the same `found` value. Turning the failure into an unchanged `path` may look tidier, but callers would notice it and it has nothing to do with ownership.

The present tests for launching, file checks and folder lookup should pass as they are, since no result changes. The handle table offers `openCount`, so a useful test would compare the count before and after `SetTokenPrivs` with a known and an unknown name, after `DoesThisFileExist` for a present and a missing file, and after `LaunchBinary` with and without a requested process handle. In the requested case the count should be one higher until the caller closes the handle. Testing the list would require a way to make the string allocation fail, which still has to be checked.

@@ -1,5 +1,7 @@
 // MiscRoutines: privileges, launching, file tests, shell folders, version
-// texts and the installer's service flag.
+// texts and the installer's service flag. Handles and item lists that the
+// system gives to these routines are held by the owner classes below, which
+// release them at the end of the scope.
 #include "system/os/MiscRoutines.h"
 
 #include "platform/WinError.h"
@@ -16,6 +18,7 @@
 #include "system/registry/RegistryKey.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,27 +48,100 @@
     return text.GetLength() <= kMaxPath;
 }
 
+// Holds one kernel handle and closes it at the end of its scope. CreateFileW answers
+// INVALID_HANDLE_VALUE rather than null when it fails, so both count as no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(win::HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (isOpen()) {
+            win::CloseHandle(handle_);
+        }
+    }
+
+    bool isOpen() const noexcept {
+        return handle_ != nullptr && handle_ != win::INVALID_HANDLE_VALUE;
+    }
+    win::HANDLE get() const noexcept { return handle_; }
+    // Gives the handle away; whoever receives it closes it.
+    win::HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    win::HANDLE handle_;
+};
+
+// The two handles of a program that CreateProcessW started. The thread is declared last, so its
+// handle is closed first.
+class StartedProgram {
+public:
+    explicit StartedProgram(const win::PROCESS_INFORMATION& started) noexcept
+        : process_(started.hProcess), thread_(started.hThread) {}
+
+    // WaitForInputIdle returns at once for a program without a message queue, such as a console
+    // program. The outcome of a wait is dropped: it does not tell whether the process started.
+    void waitAsAsked(MiscRoutines::WaitTypeEnum wait) const {
+        if (wait == MiscRoutines::WaitUntilInputIdle) {
+            win::WaitForInputIdle(process_.get(), win::INFINITE);
+        } else if (wait == MiscRoutines::WaitUntilPrimaryThreadEnds) {
+            win::WaitForSingleObject(thread_.get(), win::INFINITE);
+        }
+    }
+    win::HANDLE releaseProcess() noexcept { return process_.release(); }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+};
+
+// The item list in which the shell names a special folder. The shell allocated it, so the
+// destructor frees it with the shell's allocator.
+class SpecialFolderList {
+public:
+    explicit SpecialFolderList(int csidl) noexcept {
+        if (win::SHGetSpecialFolderLocation(nullptr, csidl, &list_) < 0) {
+            list_ = nullptr;
+        }
+    }
+    SpecialFolderList(const SpecialFolderList&) = delete;
+    SpecialFolderList& operator=(const SpecialFolderList&) = delete;
+    ~SpecialFolderList() {
+        win::IMalloc* allocator = nullptr;
+        if (list_ != nullptr && win::SHGetMalloc(&allocator) >= 0 && allocator != nullptr) {
+            allocator->Free(list_);
+            allocator->Release(); // gives back the reference SHGetMalloc handed out
+        }
+    }
+
+    bool isFound() const noexcept { return list_ != nullptr; }
+    win::PIDLIST_ABSOLUTE get() const noexcept { return list_; }
+
+private:
+    win::PIDLIST_ABSOLUTE list_ = nullptr;
+};
+
 } // namespace
 
 // --- Privileges and launching ------------------------------------------------
 
 void MiscRoutines::SetTokenPrivs(CXString privilegeName) {
-    win::HANDLE token = nullptr;
+    win::HANDLE opened = nullptr;
     if (!win::OpenProcessToken(win::GetCurrentProcess(),
-                               win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token)) {
+                               win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &opened)) {
         return;
     }
+    const OwnedHandle token(opened);
     win::TOKEN_PRIVILEGES privileges{};
     // The null system name looks the privilege up on the local machine. An unknown name skips the
-    // adjustment but still reaches CloseHandle.
+    // adjustment; the token is closed on return either way.
     if (win::LookupPrivilegeValueW(nullptr, privilegeName, &privileges.Privileges[0].Luid)) {
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
         // This call can enable a privilege the token already holds, but cannot add one. The method
         // reports nothing either way.
-        win::AdjustTokenPrivileges(token, win::FALSE, &privileges, 0, nullptr, nullptr);
-    }
-    win::CloseHandle(token);
+        win::AdjustTokenPrivileges(token.get(), win::FALSE, &privileges, 0, nullptr, nullptr);
+    }
 }
 
 bool MiscRoutines::LaunchBinary(CXString application, CXString commandLine, WaitTypeEnum wait,
@@ -101,21 +177,12 @@
     if (!created) {
         return false;
     }
-    // WaitForInputIdle returns at once for a program without a message queue, such as a console
-    // program. The outcome of a wait does not change the answer, which tells whether the process
-    // started.
-    if (wait == WaitUntilInputIdle) {
-        win::WaitForInputIdle(started.hProcess, win::INFINITE);
-    } else if (wait == WaitUntilPrimaryThreadEnds) {
-        win::WaitForSingleObject(started.hThread, win::INFINITE);
-    }
-    win::CloseHandle(started.hThread);
-    // The process handle has one owner: the caller when it asked for the handle, otherwise this
-    // method, which closes it here.
+    StartedProgram program(started);
+    program.waitAsAsked(wait);
+    // The process handle has one owner: the caller when it asked for the handle, otherwise
+    // program, which closes it on return.
     if (processHandle != nullptr) {
-        *processHandle = started.hProcess;
-    } else {
-        win::CloseHandle(started.hProcess);
+        *processHandle = program.releaseProcess();
     }
     return true;
 }
@@ -129,14 +196,9 @@
     // Opening is stricter than looking up attributes: a folder fails without backup semantics, and
     // so does a file that another process holds open for writing, because only read sharing is
     // offered.
-    const win::HANDLE file =
-        win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr, win::OPEN_EXISTING,
-                         kReadOnlyArchive, nullptr);
-    if (file == win::INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    win::CloseHandle(file);
-    return true;
+    const OwnedHandle file(win::CreateFileW(path, win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                            win::OPEN_EXISTING, kReadOnlyArchive, nullptr));
+    return file.isOpen();
 }
 
 bool MiscRoutines::DoesThisFileOrFolderExist(CXString path) {
@@ -149,22 +211,15 @@
 }
 
 bool MiscRoutines::GetCSIDLPath(CXString& path, int csidl) {
-    win::PIDLIST_ABSOLUTE list = nullptr;
-    if (win::SHGetSpecialFolderLocation(nullptr, csidl, &list) < 0 || list == nullptr) {
+    const SpecialFolderList list(csidl);
+    if (!list.isFound()) {
         return false;
     }
     win::WCHAR buffer[kMaxPath] = {};
-    const bool found = win::SHGetPathFromIDListW(list, buffer) != win::FALSE;
+    const bool found = win::SHGetPathFromIDListW(list.get(), buffer) != win::FALSE;
     // Assigned even when the conversion fails, as it does for a virtual folder that has no file
     // system path.
     path = CXString(buffer);
-    win::IMalloc* allocator = nullptr;
-    // The shell allocated the item list and the caller must free it with the shell's allocator;
-    // Release then gives back the reference SHGetMalloc handed out.
-    if (win::SHGetMalloc(&allocator) >= 0 && allocator != nullptr) {
-        allocator->Free(list);
-        allocator->Release();
-    }
     return found;
 }
 
